The source list control spells out several of its rules more than once. Each cell write names its column twice, so a slip would align a text by the wrong column's entry. Add File... and Clear are described in two menu tables that must agree. ShowItem repeats what the narrower setters do, the ID numbering is written in two places, and the local-file check is repeated in all three drag and drop handlers. State each of these once, so that a later change cannot miss a copy. Cells, both menus and drop handling must stay exactly as they are today.

The cell writes are the most frequent repetition. Cell takes a text and a column and returns a QTableWidgetItem, and the caller then hands that item to setItem together with the column again. Every write therefore reads like setItem(row, kColOutput, Cell(outputPath, kColOutput)). The two column arguments have to match, but nothing checks that they do.

If they ever differ, the code still compiles and the text still lands in the right column. What goes wrong is quieter: Cell takes the alignment from kColumns[column] and decides on the tooltip from the same argument. An output path written with kColFormat as the inner argument would be centred and would have no tooltip. I find no such mismatch in the present calls, so this is a weakness of the shape and not a live bug.

The menu has a similar problem at table level. kSelectionMenu holds the full menu, and kEmptyMenu holds Add File... and Clear again, with the same command ids 32801 and 32803, the same messages and the same icons. Someone who renames Clear or gives it another icon has to remember the second table, or the entry changes its look depending on whether a row is selected.

The remaining repetitions are smaller. AppendRow and Renumber both compute std::to_string(row + 1) for the ID column. ShowItem writes the begin, end, output and format cells with the same statements that SetClipTexts, SetOutputText and SetFormatText contain. The three drag and drop handlers each fetch the local paths, ignore the event when there are none, and otherwise accept the proposed action.

For the cells I turn Cell into SetCell, which takes the table, the row, the column and the text, and calls setItem itself. The column is then given once, and it decides the position, the alignment and the tooltip together. I keep it a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the header, and nothing outside this code needs to know about it.

ShowItem can then write the source cell itself and call the three setters for the rest. The order of the writes stays source, begin, end, output, format, so the item model sees the same sequence of replacements. The ID rule goes into a small SetIdCell, which both AppendRow and Renumber call. I do not make AppendRow call Renumber, because that would recreate the ID item of every existing row for each row appended.

For the menu I considered keeping two tables and sharing the two common entries through named constants. That removes the duplicated values but leaves two lists to maintain. One table with a needsRow field says directly what distinguishes the menus: whether the command makes sense without a selected row. The field defaults to true, so only Add File... and Clear have to spell out false, and the other entries stay as they are. A default member initializer in an aggregate is fine here, since the inline constexpr constants in the header already require C++17.

Separators need attention in that scheme. Today the menu without a selection consists of Add File... followed directly by Clear, with no separator. A separator entry in the shared table leaves needsRow at its default, so it is skipped together with the commands that need a row. The skip has to come before the test for a null text; otherwise the menu without a selection would gain separators. The struct comment also has to change, because needsRow is now read for separators while commandId, message and icon still are not.

With a single table, the generic lambda in BuildContextMenu loses its reason to exist. It takes const auto& only because the two arrays have different lengths. A plain loop over kMenuEntries replaces both the lambda and the if/else that picked a table. The object name still comes from kMenuListWithSelection or kMenuListEmpty, the enabled state still comes from disabled_, and each action still captures its own copy of the message.

The walk with no selection shows that the result is the same. Under the present code, selected is false, so add(kEmptyMenu) creates two actions in a menu named menu239. Under the new code, the loop skips Play, Stop and the first separator, adds Add File..., skips Delete Video File, adds Clear, and skips everything after it. The menu is again menu239 with those two actions in that order. With a row selected no entry is skipped, so menu238 gets its eight commands and three separators as before.

For a cell, take a fourth row, which has index 3. Today AppendRow passes Cell("4", kColId) to setItem(3, kColId, ...). Afterwards SetIdCell(this, 3) reaches SetCell with the text "4" and the column kColId, which builds an item with the same alignment and flags and sets it at the same position. An output path of "/tmp/a.mp4" likewise still gets left alignment and the whole path as its tooltip, because kColOutput is the only column involved.

The main window passes SelectedRow() straight into SetClipTexts, and that value can be -1 when nothing is selected. I do not want this clean-up to alter that case, so SetCell adds no range check: setItem receives the same row and column as it does now, and a new item is created before the call just as today. Whether such a call should be refused is a separate question of behaviour.

The drag check moves into AcceptLocalPaths, which takes a QDropEvent pointer. QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent, so all three handlers can pass their event. The function returns the paths because the drop needs them, while enter and move disregard the result. For a drop with only a web address, the list is empty, the event is ignored and nothing is emitted, as now. For a drop with /tmp/a.avi and /tmp/b.avi, the event is accepted first and filesDropped then carries both paths in that order.

A test should pin down results, not helpers. The useful checks are the action texts, command ids and separator count of both menus, the ID, alignment and tooltip of the cells after AppendRow, and a drop with and without local files. The widget tests already build menus through BuildContextMenu, so the public functions have to keep their signatures, and they do. The opening comment names Cell and two entry tables, so I bring it in line with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows source items as rows of a six-column table. The titles, alignments and widths come from
  * one column table, and a delegate shortens Source and Output paths in the middle. Every cell is
- * written through Cell, which makes a new item each time. The right-click menu is rebuilt on every
- * request from one of two entry tables. Each action emits posted with its message and is disabled
- * when the message is in disabled_. Drags are accepted only when they carry local files, and a
- * drop emits their paths through filesDropped.
+ * written through SetCell, which makes a new item each time. The right-click menu is rebuilt on
+ * every request from one entry table, leaving out the entries that need a row when none is
+ * selected. Each action emits posted with its message and is disabled when the message is in
+ * disabled_. Drags are accepted only when they carry local files, and a drop emits their paths
+ * through filesDropped.
  */
 #include "gui/source_list_ctrl.h"
 
@@ -41,22 +42,24 @@
 };
 
 struct MenuEntry {
-  // A separator entry's other fields are never read.
+  // A separator entry's commandId, message and icon are never read.
   const char* text;  // nullptr: separator
   int commandId;
   int message;
   const char* icon;
-};
-
-// This menu is used when a row is selected. commandId becomes the action's data and object name,
-// and message is what the entry emits when triggered.
-const MenuEntry kSelectionMenu[] = {
+  bool needsRow = true;  // left out of the menu when no row is selected
+};
+
+// The right-click menu, in order. commandId becomes the action's data and object name, and
+// message is what the entry emits when triggered. Separators keep needsRow, so the menu without a
+// selection has none.
+const MenuEntry kMenuEntries[] = {
     {"Play", 32798, kMsgListPlay, "play"},
     {"Stop", 32799, kMsgListStop, "stop"},
     {nullptr, 0, 0, nullptr},
-    {"Add File...", 32801, kMsgListAddFile, "add"},
+    {"Add File...", 32801, kMsgListAddFile, "add", false},
     {"Delete Video File", 32802, kMsgListDelete, "remove"},
-    {"Clear", 32803, kMsgListClear, "clear"},
+    {"Clear", 32803, kMsgListClear, "clear", false},
     {nullptr, 0, 0, nullptr},
     {"DVD Settings", 32804, kMsgListDvdSettings, "dvd"},
     {"Set Output File Name...", 32805, kMsgListSetOutputName, "rename"},
@@ -64,20 +67,20 @@
     {"File Information...", 32806, kMsgListFileInformation, "info"},
 };
 
-// This menu is used when no row is selected, and holds only commands that need no row.
-const MenuEntry kEmptyMenu[] = {
-    {"Add File...", 32801, kMsgListAddFile, "add"},
-    {"Clear", 32803, kMsgListClear, "clear"},
-};
-
-// Each cell is enabled and selectable but never editable, and is aligned by its column's entry.
-QTableWidgetItem* Cell(const std::string& text, int column) {
+// Puts a new item with the text into the table. Each cell is enabled and selectable but never
+// editable, and is aligned by its column's entry.
+void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
   auto* cell = new QTableWidgetItem(QString::fromStdString(text));
   cell->setTextAlignment(kColumns[column].alignment);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // A path shortened in the middle keeps its file name; the tooltip has it whole.
   if (column == kColSource || column == kColOutput) cell->setToolTip(cell->text());
-  return cell;
+  table->setItem(row, column, cell);
+}
+
+// The ID is the 1-based row number, so the fourth row shows 4.
+void SetIdCell(QTableWidget* table, int row) {
+  SetCell(table, row, kColId, std::to_string(row + 1));
 }
 
 // Source and output paths: the file name stays whole, the folders give way
@@ -104,6 +107,18 @@
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Accepts a drag or drop that carries local files and ignores any other. Returns the local paths
+// in the order of the event's URLs.
+std::vector<std::string> AcceptLocalPaths(QDropEvent* event) {
+  std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
   return paths;
 }
 
@@ -168,36 +183,33 @@
 void SourceListCtrl::AppendRow(const SourceItem& item) {
   const int row = rowCount();
   insertRow(row);
-  // The ID is the 1-based row number, so the fourth row appended shows 4.
-  setItem(row, kColId, Cell(std::to_string(row + 1), kColId));
+  SetIdCell(this, row);
   ShowItem(row, item);
 }
 
 void SourceListCtrl::ShowItem(int row, const SourceItem& item) {
-  setItem(row, kColSource, Cell(item.sourcePath, kColSource));
-  setItem(row, kColBegin, Cell(item.clipStartText, kColBegin));
-  setItem(row, kColEnd, Cell(item.clipEndText, kColEnd));
-  setItem(row, kColOutput, Cell(item.outputPath, kColOutput));
-  setItem(row, kColFormat, Cell(item.outputFormat, kColFormat));
+  SetCell(this, row, kColSource, item.sourcePath);
+  SetClipTexts(row, item.clipStartText, item.clipEndText);
+  SetOutputText(row, item.outputPath);
+  SetFormatText(row, item.outputFormat);
 }
 
 void SourceListCtrl::SetOutputText(int row, const std::string& outputPath) {
-  setItem(row, kColOutput, Cell(outputPath, kColOutput));
+  SetCell(this, row, kColOutput, outputPath);
 }
 
 void SourceListCtrl::SetFormatText(int row, const std::string& outputFormat) {
-  setItem(row, kColFormat, Cell(outputFormat, kColFormat));
+  SetCell(this, row, kColFormat, outputFormat);
 }
 
 void SourceListCtrl::SetClipTexts(int row, const std::string& begin, const std::string& end) {
-  setItem(row, kColBegin, Cell(begin, kColBegin));
-  setItem(row, kColEnd, Cell(end, kColEnd));
-}
-
-// Rewrites every ID as row + 1, so the column reads 1 to n in the current order.
+  SetCell(this, row, kColBegin, begin);
+  SetCell(this, row, kColEnd, end);
+}
+
+// Rewrites every ID, so the column reads 1 to n in the current order.
 void SourceListCtrl::Renumber() {
-  for (int row = 0; row < rowCount(); ++row)
-    setItem(row, kColId, Cell(std::to_string(row + 1), kColId));
+  for (int row = 0; row < rowCount(); ++row) SetIdCell(this, row);
 }
 
 int SourceListCtrl::SelectedRow() const {
@@ -238,51 +250,41 @@
 
 QMenu* SourceListCtrl::BuildContextMenu() {
   QMenu* menu = NewSkinMenu(this);
-  // The selection picks both the entry table and the menu's object name, for example menu238.
+  // The selection decides both the entries and the menu's object name, for example menu238.
   const bool selected = SelectedRow() >= 0;
   menu->setObjectName(QString("menu%1").arg(selected ? kMenuListWithSelection : kMenuListEmpty));
-  auto add = [&](const auto& entries) {
-    for (const MenuEntry& e : entries) {
-      if (!e.text) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = AddSkinEntry(menu, e.text, e.commandId, e.icon);
-      // The enabled state is fixed when the menu is built. A later SetMessageEnabled affects only
-      // the next menu.
-      action->setEnabled(!disabled_.contains(e.message));
-      // The message is copied out so the lambda captures a plain value rather than the loop entry.
-      const int message = e.message;
-      connect(action, &QAction::triggered, this, [this, message] { emit posted(message); });
+  for (const MenuEntry& e : kMenuEntries) {
+    // This comes before the separator test, because separators are left out as well.
+    if (e.needsRow && !selected) continue;
+    if (!e.text) {
+      menu->addSeparator();
+      continue;
     }
-  };
-  if (selected) {
-    add(kSelectionMenu);
-  } else {
-    add(kEmptyMenu);
+    QAction* action = AddSkinEntry(menu, e.text, e.commandId, e.icon);
+    // The enabled state is fixed when the menu is built. A later SetMessageEnabled affects only
+    // the next menu.
+    action->setEnabled(!disabled_.contains(e.message));
+    // The message is copied out so the lambda captures a plain value rather than the loop entry.
+    const int message = e.message;
+    connect(action, &QAction::triggered, this, [this, message] { emit posted(message); });
   }
   return menu;
 }
 
 void SourceListCtrl::dragEnterEvent(QDragEnterEvent* event) {
   // Ignoring the drag on entry means the list gets no move or drop events for it.
-  if (LocalPaths(event->mimeData()).empty()) return event->ignore();
-  event->acceptProposedAction();
+  AcceptLocalPaths(event);
 }
 
 void SourceListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  // The same check is repeated here, and the base handler is not called, so the row under the
-  // pointer never decides.
-  if (LocalPaths(event->mimeData()).empty()) return event->ignore();
-  event->acceptProposedAction();
+  // The same check runs here, and the base handler is not called, so the row under the pointer
+  // never decides.
+  AcceptLocalPaths(event);
 }
 
 void SourceListCtrl::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (paths.empty()) return event->ignore();
-  event->acceptProposedAction();
-  // The paths keep the order of the drop's URLs.
-  emit filesDropped(paths);
+  const std::vector<std::string> paths = AcceptLocalPaths(event);
+  if (!paths.empty()) emit filesDropped(paths);
 }
 
 void SourceListCtrl::contextMenuEvent(QContextMenuEvent* event) {
